An acceptor's turn on the I/O loop is bounded only by a count: 64 accepts on the TCP side, or `read_batch` datagrams on the UDP side. The count ignores what each item costs. When the sink is slow to take a connection or a datagram, one readiness report can hold the loop for tens of milliseconds, and other handles on that thread wait. We want a turn limited by elapsed time as well, a few milliseconds, with the remaining work left for the next report. A report should still make progress however slow the sink is, and cheap bursts should keep their present size.

The comment on `accept_burst` says it limits the accepts for one readiness report so that a busy listener gives the loop's other handles a turn. The number is 64, and the loop in `tcp_acceptor_t::on_read` stops only at that count or when `accept_one` returns something other than 0. The cost of an accept is not considered. `accept_one` probably includes the report to the sink, so its duration depends on code above this layer.

The UDP side has the same shape. `udp_acceptor_t::on_read` reads until `total` reaches `socket_io_udp_t::read_batch`, the handle leaves the loop, or `m_reader.emptied()` says nothing more waits. Each datagram that reaches a peer goes through `dispatch`, which hands it to a handler. I know the adaptor above builds both acceptors with itself as the sink and passes its I/O thread, so slow work in that sink runs on the thread that serves the other handles.

Some numbers show the effect. Suppose 64 connections wait and each one takes 1 ms to accept and report. Today a single report keeps the loop for about 64 ms. With a limit of 5 ms, the check after the fifth accept finds the time used up, `on_read` leaves its loop with `rc` equal to 0, and 59 connections stay in the kernel's queue. If instead each connection costs 50 microseconds, 64 of them take about 3.2 ms, so the count still ends the burst exactly as it does now.

Lowering `accept_burst` would be the simplest alternative, but it is the wrong tool. A small count makes cheap bursts pay for more trips through the loop, while a single expensive connection still costs what it costs. A time limit next to the count reacts to the real cost, and the count remains useful as the bound for ordinary traffic. I choose 5 ms because it is half of the timer wheel's 10 ms tick, so a turn that ends on time takes less than one tick from the timers on the same thread.

Leaving work behind is safe because of how the handles are registered. `mask_listen` is 13 and `mask_datagram` is 5, and neither contains the loop's separate edge flag, which is what makes a handle report once per change. A handle that still has something waiting is therefore reported again on a later turn. I need no timer and no extra state in the acceptor, only a start time that lives on the stack for the length of one `on_read`.

The clock has to be `CLOCK_MONOTONIC`. The refusal budget uses `CLOCK_THREAD_CPUTIME_ID`, since it charges only work actually done, but here the question is how long the other handles have waited. A sink that blocks on a lock or on a disk write uses hardly any CPU time and still holds the loop. If the thread is merely preempted, the turn may end early, which costs one more wake-up and loses no connection. `clock_ns` already takes the clock as an argument, so a small class around it is enough, and both acceptors can share it.

The check belongs after the work, not before it. On the TCP side at least one `accept_one` call runs per report, so a connection that alone takes 20 ms is still accepted and the listener keeps moving. On the UDP side I look at the time once a whole read has been dispatched. Those datagrams have already left the kernel and cannot go back, so stopping in the middle would mean dropping them or storing them. The limit is therefore looser there: if a read brings 16 datagrams at 0.5 ms each, that read takes 8 ms and then the turn ends, whereas today four such reads could follow one another for 32 ms.

The filtered listener needs a closer look, because the code after the burst interprets `rc`. A value of 1 means the queue was empty and leads to the 10 ms rest from `batch_wait_ms`; a value of 0 has so far meant a full burst of 64. A turn cut off by time also leaves `rc` at 0, and that is the right result, since more connections may be waiting and a rest would only delay them. The refusal budget is still charged for the CPU time of whatever ran, and its pause still takes precedence. Only the comments on the full burst need to mention the second way to end.

The visible difference for callers is that one `on_read` may now take fewer connections or datagrams than before. Code driven by the loop sees the rest on later reports, in the same order. A test that calls `on_read` directly with a slow sink and expects the queue to be drained would have to call it again.

For tests, I would use a sink that sleeps for a few milliseconds per connection, queue several connections, and check that one report takes at least one but not all of them, and that later reports deliver the others. A second case should use a sink that sleeps longer than the whole limit and check that each report still accepts one connection. For UDP, enough slow datagrams to need more than one read should all reach their peers across several reports, with none lost where a turn ends. Exact counts per report should not be asserted, because they depend on the machine's scheduling.

@@ -5,7 +5,8 @@
  * burst of accepts passes the optional filter, and refusals or a shortage of descriptors take the
  * handle off the loop until a timer puts it back. On the UDP side all peers share one handle, and
  * a table keyed by address finds the peer for each datagram. The m_registered flag tells whether
- * the loop still watches the handle, so it has to change with every add and remove.
+ * the loop still watches the handle, so it has to change with every add and remove. Both sides
+ * bound the work for one readiness report by count and by time, and leave the rest to the next.
  */
 #include "net/async_acceptor.h"
 
@@ -26,8 +27,12 @@
 constexpr uint32_t mask_listen = 13;   // read, close, accept
 constexpr uint32_t mask_datagram = 5;  // read, close
 // Limits the accepts for one readiness report, so a busy listener gives the loop's other handles a
-// turn.
+// turn. It counts connections whatever they cost; turn_limit_ns bounds the time they take.
 constexpr int accept_burst = 64;
+// An acceptor starts no further accept or read for a readiness report once this much time has
+// passed (5 ms, half a tick of the timer wheel). The sink's work runs inside the report, so a slow
+// sink would otherwise hold up every other handle of the loop for a whole burst.
+constexpr uint64_t turn_limit_ns = 5000000;
 constexpr unsigned backoff_ms = 100;
 // A filtered listener that refused connections takes the next ones in a batch this much later
 // (one tick of the timer wheel): a flood of connects then costs a wake-up per batch, not per
@@ -43,6 +48,19 @@
   ::clock_gettime(clock, &t);
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
+
+// Times one readiness report from its construction. The clock is real time, not the thread's CPU
+// time: the other handles wait just as long when a sink blocks as when it computes.
+// Ending a turn early loses nothing, because neither mask above asks for edge reports: a handle
+// with something left to take is reported again.
+class loop_turn_t {
+ public:
+  loop_turn_t() : m_start(clock_ns(CLOCK_MONOTONIC)) {}
+  bool over() const { return clock_ns(CLOCK_MONOTONIC) - m_start >= turn_limit_ns; }
+
+ private:
+  const uint64_t m_start;
+};
 }  // namespace
 
 async_acceptor_t::async_acceptor_t(socket_ctx_t* local, io_repo_t* loop, async_socket_sink_it* sink,
@@ -104,15 +122,21 @@
   return 0;
 }
 
-// Accepts up to 64 connections, then decides whether to rest. Only bursts with a refusal are
-// charged to the budget, by the thread's CPU time, so time spent asleep or in other threads does
-// not count.
+// Accepts up to 64 connections, or fewer when they use up the turn's time, then decides whether to
+// rest. Only bursts with a refusal are charged to the budget, by the thread's CPU time, so time
+// spent asleep or in other threads does not count.
 int tcp_acceptor_t::on_read(int) {
+  const loop_turn_t turn;
   const bool filtered = m_local->m_accept_filter != nullptr;
   const uint64_t cpu0 = filtered ? clock_ns(CLOCK_THREAD_CPUTIME_ID) : 0;
   m_refused_in_burst = 0;
   int rc = 0;
-  for (int i = 0; i < accept_burst && rc == 0; ++i) rc = accept_one();
+  for (int i = 0; i < accept_burst && rc == 0; ++i) {
+    rc = accept_one();
+    // Checked after the accept, so each report takes a connection however slow the sink is. rc
+    // stays 0 when only the time ran out, as after a full burst.
+    if (turn.over()) break;
+  }
   // When accept_one has already taken the handle off the loop, through a backoff or a fatal error,
   // no second pause is added.
   if (!m_refused_in_burst || !m_registered) return 0;
@@ -131,8 +155,8 @@
                            << ", this = " << static_cast<const void*>(this);
     pause(wait);
   } else if (rc == 1) {
-    // The queue was empty, so the next connects are gathered for 10 ms. After a full burst of 64
-    // there is no such rest, as more may be waiting.
+    // The queue was empty, so the next connects are gathered for 10 ms. After a burst that ended
+    // at 64 accepts or at the time limit there is no such rest, as more may be waiting.
     pause(batch_wait_ms);
   }
   return 0;
@@ -328,6 +352,7 @@
 
 int udp_acceptor_t::on_read(int) {
   // Several datagrams per readiness report: one trip through the loop each would cost a wait.
+  const loop_turn_t turn;
   ref_ptr_t<async_socket_it> hold(this);
   // Registration is checked before each read, because a datagram's handler may have closed this
   // acceptor in the meantime.
@@ -352,7 +377,9 @@
     }
     if (rc != 0) return rc;
     total += k;
-    if (m_reader.emptied()) break;
+    // The time is checked between reads only: datagrams already read have left the kernel, so all
+    // of them are dispatched before the turn can end.
+    if (m_reader.emptied() || turn.over()) break;
   }
   return 0;
 }
